When the previous history entry is the commit's first parent, the changeset button test passes even if "Compare with Previous History Entry" opens nothing, because the earlier click already recorded the same revisions. The test should fail then, and also cover a commit whose previous entry is not its parent.

The check for the previous-entry item triggers the last menu action and then compares `recorder.opened.last()` with `{previous, hash}`. The recorder still holds what the click above opened, as the present comment says. Looking at the last element is therefore enough only when the click and the item open different revisions. For the row that shows `one` after `root`, they probably do not: `root` should be the first parent of `one` in the test history, so both openings are `{root, one}`.

With that row, a working item leaves `{root, one}` twice in the list, and `last()` matches. If the item opened nothing, the list would still hold `{root, one}` from the click, and `last()` would match just the same. Once the record is emptied before the trigger, a working item gives a list with the single opening `{root, one}`, while a dead item gives an empty list and the comparison fails. The row for `head` after `one` is not affected by this weakness, because the click leaves `{merge, head}` and the item has to supply `{one, head}`.

I considered checking that the list grows by one, but that needs a remembered count beside the comparison of the revisions. Clearing `recorder.opened` and comparing the whole list says both things at once, and it also catches an item that opens its changeset twice. The click's own result is not needed after this point, since only the item's opening is compared here.

The table also lacks a row for `one` with a previous entry other than `root`. An item that wrongly took the first parent would still satisfy the existing `one` row even with an empty record. A row with `merge` as the previous entry settles this: the item must open `{merge, one}`, and `{root, one}` would fail. The previous entry's revision should not influence the menu titles, so I expect the same five entries, separators included, as in the row with `root`. The tooltip check then also runs with a different pair of short hashes.

@@ -204,11 +204,13 @@
     }
     if (row.previous) {
         QAction *item = button->menu()->actions().last();
+        // The click above has been recorded too, and when the previous entry is the first parent it
+        // opened the same revisions as this item does. The record starts empty again, so that only
+        // the item can supply what is compared.
+        recorder.opened.clear();
         item->trigger();
         const QString previous = commitActionHash(QString::fromLatin1(row.previous));
-        // Only the last opening is compared, since the click above has been recorded too. For head
-        // after one, the list holds {merge, head} and then {one, head}.
-        EXPECT_EQ(recorder.opened.last(), QStringList({previous, hash}));
+        EXPECT_EQ(recorder.opened, QList<QStringList>({{previous, hash}}));
         EXPECT_EQ(
             item->toolTip(),
             QStringLiteral("Open Changeset [%1] .. [%2]")
@@ -244,6 +246,15 @@
             "root",
             TSLComboButton::Split,
             false,
+            {"Compare with Parent", "-", "Compare with HEAD", "-", "Compare with Previous History Entry"}},
+        // Here the previous entry is not the first parent, so an item that opened the parent instead
+        // would be noticed.
+        OpenChangesetCase{
+            "one_parent_with_unrelated_previous",
+            "one",
+            "merge",
+            TSLComboButton::Split,
+            false,
             {"Compare with Parent", "-", "Compare with HEAD", "-", "Compare with Previous History Entry"}}),
     [](const testing::TestParamInfo<OpenChangesetCase> &info) { return std::string(info.param.name); });
 
